NewUploadFile opens the file, validates it, computes three digests and checks for a size change in one body. The code that builds its errors repeats: the same fstat check with the same "stat" error appears twice, a third fstat sits in a lambda that overwrites the shared stat result, and ReadAt and Close each format errno text by hand although SysError exists. Please tidy this so that opening and digesting can be read separately and each kind of error is built in one place. Results, error texts and descriptor ownership must stay exactly as they are.

NewUploadFile mixes two jobs. The first is to open the path, insist on a regular file and record its size. The second is to run through the content, produce the digests and prove that the size did not move in the meantime. Both share one scope, so a reader has to carry st, f and the changed lambda through the whole body to know which of them still matters at the end.

The st variable shows the cost best. It is filled after the open, where its mode and size are used. The changed lambda then captures it by reference and overwrites it with a fresh fstat, and the final check overwrites it once more. Nothing is wrong today, because f.Size already holds the starting size. Still, anyone who later reads st.st_size further down has to work out which of the three queries filled it.

The error code has the same sort of repetition. The line that calls fstat and returns SysError("stat", local_path, errno) stands twice, character for character. SysError covers only failures that have a path, so ReadAt and Close each spell out Errorf with a prefix and ErrnoText(errno). That makes three places that decide how an operation and its errno text are joined, and they agree only because each was written carefully.

I start with SysError. An overload that takes only the operation and the errno value builds "op: text", and the version with a path joins op and path with a space and calls it. ReadAt and Close then use the short overload. For an EIO from pread, the present line gives "read: Input/output error", and the overload gives the same text from "read" and the errno value. For a missing file at /tmp/nope, the path version still gives "open /tmp/nope: No such file or directory".

errno needs some care here, because building strings may change it. Each call passes errno as an int argument, so it is read before the body of SysError runs and before any string is joined inside it. Close keeps its EINTR exception, and it still gives up the descriptor before it calls ::close. Only the expression that builds the message changes there.

Next comes the file query. StatFile takes a descriptor and a path and returns either a struct stat or the "stat" error. The check after the open and the check after the reads both use it, each with its own local result, so no stat buffer is shared or overwritten any more. Result is the file's usual way to return a value or an error, so the callers test and forward it just as they already do with the result of ReadAt.

The lambda becomes a function, SizeChanged, which takes the path, the starting size and the descriptor. It queries the size again and reports -1 when that query fails, as the lambda does. I considered handing it the size that the final check has just obtained, which would save one fstat. However, the short-read case has no such value, so the -1 rule would move out to a caller. A second fstat on a path that is about to fail anyway costs nothing worth that split.

With those pieces in place, the digest pass can move into its own function, DigestFile, and NewUploadFile shrinks to open, check, record the size, digest and return. DigestFile works on the UploadFile that it is given, because Size, BlockList, MD5, SliceMD5 and ReadAt are all public. The descriptor is private, and only NewUploadFile is a friend, so the descriptor goes in as a separate int argument. Making DigestFile a member would require a declaration in the class, which is more than a tidy-up of this one function deserves.

Ownership does not move. DigestFile borrows the descriptor and never closes it, while f remains a local of NewUploadFile. When DigestFile fails, NewUploadFile returns the error, f is destroyed and the descriptor goes with it, exactly as on the present early returns. On success f is returned still open, and the chunked upload relies on this when it calls ReadAt for each part afterwards.

It is tempting to merge the two size checks by breaking out of the loop on a short read and letting the final comparison report it. That would be wrong. A file can shrink during the read and grow back to its old length before the last fstat, and the comparison would then pass with digests of an incomplete read. The short read therefore has to remain a failure of its own, and both failures simply call SizeChanged.

Take a file /tmp/a.bin of 10,000,000 bytes that is truncated to 5,000,000 after its first block has been read. The second read asks for 4,194,304 bytes at offset 4,194,304 and gets 805,696, so *n < want holds. The present code then returns "file /tmp/a.bin changed size while being read: 10000000 bytes at the start, 5000000 now". In the new code, SizeChanged receives f.Size and the same descriptor, finds 5,000,000 and produces the same sentence. If a file grows from 100 to 150 bytes instead, the reads succeed, the final comparison fails, and the message says 100 at the start and 150 now, both before and after.

The empty file deserves a look because its comment has to move. With f.Size at 0 the loop body never runs, the final StatFile still checks that the size is 0, and Finish gives the digests of empty input. That explanation belongs with DigestFile, while the remark about early returns closing the descriptor stays with NewUploadFile. The posix_fadvise hint also stays with the pass that it serves, and it still comes before the first read.

Since the outcome is meant to be identical, the existing tests that prepare a small file, close it twice and try a missing path should pass untouched. If I were to pin down more, I would compare the complete error text for a missing path and for a directory, and check an empty file for an empty BlockList and equal MD5 and SliceMD5. A size change during the read is hard to provoke reliably from a test, so for that I rely on the condition and the message format being the same as today.

@@ -26,8 +26,26 @@
 
 namespace {
 
+errors::Error SysError(std::string_view op, int err) {
+  return errors::Errorf("{}: {}", op, framework::tools::ErrnoText(err));
+}
+
 errors::Error SysError(std::string_view op, const std::string& path, int err) {
-  return errors::Errorf("{} {}: {}", op, path, framework::tools::ErrnoText(err));
+  return SysError(std::string(op) + " " + path, err);
+}
+
+// The present state of the open file fd; path only names it in the error.
+errors::Result<struct stat> StatFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errors::Fail(SysError("stat", path, errno));
+  return st;
+}
+
+// Queries the size afresh for the message; -1 there means that even this query failed.
+errors::Error SizeChanged(const std::string& path, std::int64_t before, int fd) {
+  auto st = StatFile(fd, path);
+  std::int64_t now = st ? static_cast<std::int64_t>(st->st_size) : -1;
+  return errors::Errorf("file {} changed size while being read: {} bytes at the start, {} now", path, before, now);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     // their order. It may return less than asked, hence the loop.
     ssize_t n = ::pread(fd_, buf.data() + got, buf.size() - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errors::Fail(errors::Errorf("read: {}", framework::tools::ErrnoText(errno)));
+    if (n < 0) return errors::Fail(SysError("read", errno));
     if (n == 0) break;  // the end of the file
     got += static_cast<std::size_t>(n);
   }
@@ -79,33 +97,18 @@
   // The descriptor is given up before closing, so even after a failure the destructor won't close
   // the same number again, which another open may have reused by then.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR)
-    return errors::Fail(errors::Errorf("close: {}", framework::tools::ErrnoText(errno)));
+  if (::close(fd) != 0 && errno != EINTR) return errors::Fail(SysError("close", errno));
   return {};
 }
 
-// Every early return destroys f, which closes the descriptor. An empty file skips the loop,
-// leaving BlockList empty and both digests those of empty input.
-errors::Result<UploadFile> NewUploadFile(const std::string& local_path, const std::string& net_path) {
-  UploadFile f;
-  f.NetPath = net_path;
-  f.fd_ = ::open(local_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd_ < 0) return errors::Fail(SysError("open", local_path, errno));
-  struct stat st {};
-  if (::fstat(f.fd_, &st) != 0) return errors::Fail(SysError("stat", local_path, errno));
-  if (!S_ISREG(st.st_mode)) return errors::Fail(errors::Errorf("open {}: not a regular file", local_path));
-  f.Size = static_cast<std::int64_t>(st.st_size);
+namespace {
 
-  // One pass gives the whole-file, block and slice digests alike. It reads
-  // exactly the size taken above: a file that grows or shrinks meanwhile
-  // would give digests of no one state of it.
-  ::posix_fadvise(f.fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  auto changed = [&] {
-    // Reuses st for a fresh size; -1 in the message means that even this query failed.
-    std::int64_t now = ::fstat(f.fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
-    return errors::Fail(errors::Errorf("file {} changed size while being read: {} bytes at the start, {} now",
-                                       local_path, f.Size, now));
-  };
+// Fills in the digests of f, whose descriptor fd is only borrowed; path names the file in errors.
+// One pass gives the whole-file, block and slice digests alike. It reads exactly f.Size bytes: a
+// file that grows or shrinks meanwhile would give digests of no one state of it. An empty file
+// skips the loop, leaving BlockList empty and both digests those of empty input.
+errors::Status DigestFile(UploadFile& f, int fd, const std::string& path) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Md5Stream whole, slice;
   auto buf = std::make_unique_for_overwrite<char[]>(kBlockSize);
   for (std::int64_t offset = 0; offset < f.Size;) {
@@ -116,7 +119,7 @@
     if (!n) return errors::Fail(n.error());
     // ReadAt falls short only at the end of the file, so the file has shrunk since its size was
     // taken.
-    if (*n < want) return changed();
+    if (*n < want) return errors::Fail(SizeChanged(path, f.Size, fd));
     std::string_view block(buf.get(), want);
     whole.Update(block);
     f.BlockList.push_back(framework::tools::Md5(block));
@@ -127,10 +130,28 @@
   }
   // Growth doesn't show in the reads, which stop at the old size, so the size is compared once
   // more.
-  if (::fstat(f.fd_, &st) != 0) return errors::Fail(SysError("stat", local_path, errno));
-  if (st.st_size != f.Size) return changed();
+  auto st = StatFile(fd, path);
+  if (!st) return errors::Fail(st.error());
+  if (st->st_size != f.Size) return errors::Fail(SizeChanged(path, f.Size, fd));
   f.MD5 = whole.Finish();
   f.SliceMD5 = slice.Finish();
+  return {};
+}
+
+}  // namespace
+
+// Every early return destroys f, which closes the descriptor.
+errors::Result<UploadFile> NewUploadFile(const std::string& local_path, const std::string& net_path) {
+  UploadFile f;
+  f.NetPath = net_path;
+  f.fd_ = ::open(local_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd_ < 0) return errors::Fail(SysError("open", local_path, errno));
+  auto st = StatFile(f.fd_, local_path);
+  if (!st) return errors::Fail(st.error());
+  if (!S_ISREG(st->st_mode)) return errors::Fail(errors::Errorf("open {}: not a regular file", local_path));
+  f.Size = static_cast<std::int64_t>(st->st_size);
+  auto digested = DigestFile(f, f.fd_, local_path);
+  if (!digested) return errors::Fail(digested.error());
   return f;
 }
 
